The rule for combining a list of permission references is written out twice: once for the members of a manifest's default set, and once for the references of a window group. Both resolve each reference, stop at the first failure, and collect allowed and denied keys once each in the order first met. If one copy changes and the other does not, a set and a group listing the same references could grant different commands. Please have that rule stated in one place, with resolved keys, their order, refusals and error texts staying exactly as they are.

Two loops do the same job today. In `resolve_in`, the `default` branch walks `default_set`, resolves each member, returns the inner error if there is one, and otherwise passes the member's `allowed` and `denied` lists through `append_once`. The window group loop in `read_permissions` walks `references`, calls `result.catalogue.resolve`, returns on error, and makes the same two `append_once` calls into `held`. Nothing ties the two copies together except that they look alike.

The copies matter because `ResolvedPermissions` has two halves that must travel together. Someone who adjusts how lists combine, or adds a third field to the struct, has to remember both loops. Forgetting `denied` in one of them would still compile, and a group would then silently lose a refusal. I want one function that takes a list of references and returns the combined result, with both callers using it.

The two loops differ in three ways, and those differences become arguments or stay with the caller. A set member starts from `manifest_key` and runs at `depth + 1`. A group reference starts from the app manifest and is an outermost call. The group also puts "permissions: " in front of the error, while the set passes the error up unchanged. So `resolve_all` takes the catalogue, the references, `from` and `depth`, and it returns the plain error. The prefix stays in `read_permissions`, otherwise it would end up inside nested errors as well.

A smaller alternative is a helper that only merges one `ResolvedPermissions` into another. It would replace the paired `append_once` calls, but both loops and both early returns would remain, and the early return is part of the rule I want stated once. Making the list function a member of `PermissionCatalogue` would mean changing the header for something only this code needs. A local function beside `resolve_in` is enough. The two call each other, so `resolve_all` needs a declaration ahead of `resolve_in`.

Depth needs care. I let the caller pass the exact depth at which the members run, and `resolve_all` adds nothing itself. The set passes `depth + 1`, as its loop does now, and the group passes 0. If the helper added 1 internally, every group reference would start one level deeper and a long chain of sets could fail earlier than it does today. The group currently goes through `resolve`, which probably starts at 0 too; that has to be checked so the nesting limit does not shift.

Take a manifest `core:window` whose default set is `allow-close`, `allow-close`. The present loop resolves both members against `core:window`, and `append_once` keeps a single key, `plugin:window|close`. `resolve_all` receives the same list with `core:window` as `from` and gives the same single key. For a group whose references resolve to `note_save` as allowed and then `note_save` as denied, `held` has that key in both lists today, and it does afterwards, so the table still receives the refusal. An empty list gives two empty lists in both versions.

Failures keep their shape. If the second of three references names an identifier its manifest does not have, the present group loop returns "permissions: " followed by the "no permission" text, and nothing from that group reaches `result.table.add`. With `resolve_all`, the error comes back before any merged value is returned, and the group adds the same prefix. Two comments have to follow the code: the one on `resolve_in`, which says it calls itself for each member, and the one in the group loop, which mentions the default argument of `resolve`. The local `resolved` can also move down to the single-permission case, the only part of `resolve_in` that still fills it.

`read_permissions` and `resolve` keep their signatures, so callers have nothing to adapt. A useful test gives one list of references both to a default set and to a window group of the app manifest, with a repeated reference and a deny among them, and expects equal keys in equal order. A second one should put a bad reference after a good one and expect the read to fail. Both should hold with the present code too, which is what I want from a refactor.

@@ -91,9 +91,14 @@
     if (std::find(into.begin(), into.end(), key) == into.end()) into.push_back(key);
 }
 
-// Splits the reference into manifest and identifier, then either expands the default set by
-// calling itself for each member or turns one permission's commands into keys. Any failing member
-// fails the whole set, so no partial result gets out.
+// Resolves every reference of a list and merges the keys, each once, in the order first met. Any
+// failing reference fails the whole list, so no partial result gets out.
+std::expected<ResolvedPermissions, std::string> resolve_all(
+    const PermissionCatalogue& catalogue, const std::vector<std::string>& references,
+    std::string_view from, int depth);
+
+// Splits the reference into manifest and identifier, then either expands the default set through
+// resolve_all or turns one permission's commands into keys.
 std::expected<ResolvedPermissions, std::string> resolve_in(const PermissionCatalogue& catalogue,
                                                            std::string_view reference,
                                                            std::string_view from, int depth) {
@@ -114,28 +119,35 @@
   auto manifest = catalogue.manifests.find(manifest_key);
   if (manifest == catalogue.manifests.end())
     return std::unexpected(fmt::format("no manifest {} for {}", manifest_key, reference));
-  ResolvedPermissions resolved;
   if (identifier == "default") {
     if (!manifest->second.default_set)
       return std::unexpected(fmt::format("manifest {} has no default set", manifest_key));
-    for (const auto& member : *manifest->second.default_set) {
-      // The current manifest becomes the starting point for the member, so a bare "allow-close"
-      // inside a set means that manifest's own permission, whoever referenced the set.
-      auto inner = resolve_in(catalogue, member, manifest_key, depth + 1);
-      if (!inner) return inner;
-      append_once(resolved.allowed, inner->allowed);
-      append_once(resolved.denied, inner->denied);
-    }
-    return resolved;
+    // The current manifest becomes the starting point for the members, so a bare "allow-close"
+    // inside a set means that manifest's own permission, whoever referenced the set.
+    return resolve_all(catalogue, *manifest->second.default_set, manifest_key, depth + 1);
   }
   auto permission = manifest->second.permissions.find(identifier);
   if (permission == manifest->second.permissions.end())
     return std::unexpected(fmt::format("no permission {} in {}", identifier, manifest_key));
+  ResolvedPermissions resolved;
   for (const auto& command : permission->second.allowed)
     append_once(resolved.allowed, {command_key(manifest_key, command)});
   for (const auto& command : permission->second.denied)
     append_once(resolved.denied, {command_key(manifest_key, command)});
   return resolved;
+}
+
+std::expected<ResolvedPermissions, std::string> resolve_all(
+    const PermissionCatalogue& catalogue, const std::vector<std::string>& references,
+    std::string_view from, int depth) {
+  ResolvedPermissions merged;
+  for (const auto& reference : references) {
+    auto resolved = resolve_in(catalogue, reference, from, depth);
+    if (!resolved) return resolved;
+    append_once(merged.allowed, resolved->allowed);
+    append_once(merged.denied, resolved->denied);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -217,18 +229,12 @@
     auto references = read_texts(group["permissions"], "window group");
     if (!windows) return std::unexpected("permissions: " + windows.error());
     if (!references) return std::unexpected("permissions: " + references.error());
-    // One grant per group and key, however many of the group's permissions name the key.
-    ResolvedPermissions held;
-    // A bare reference here belongs to the app manifest, the default argument of resolve. Allowed
-    // and denied keys are gathered separately, so a group naming both for one key ends up refusing
-    // it.
-    for (const auto& reference : *references) {
-      auto resolved = result.catalogue.resolve(reference);
-      if (!resolved) return std::unexpected("permissions: " + resolved.error());
-      append_once(held.allowed, resolved->allowed);
-      append_once(held.denied, resolved->denied);
-    }
-    result.table.add(*windows, held);
+    // One grant per group and key, however many of the group's permissions name the key. A bare
+    // reference here belongs to the app manifest. Allowed and denied keys are gathered
+    // separately, so a group naming both for one key ends up refusing it.
+    auto held = resolve_all(result.catalogue, *references, kAppManifest, 0);
+    if (!held) return std::unexpected("permissions: " + held.error());
+    result.table.add(*windows, *held);
   }
   return result;
 }
